A caller can give an image writer a software text through SetSoftwareText, but the PNG writer ignores it. The file only carries its fixed "Exported By Tovix" entry, so the supplied text is lost without notice. When a software text is set, the PNG should also store it under the standard keyword "Software", where ordinary PNG tools look for it. Accented and non-Latin characters must arrive correctly, while control characters other than line feeds and broken UTF-8 are left out. The fixed entry stays, and a picture without a software text gets no additional entry.

The base class of the writers offers SetSoftwareText and keeps the result in the protected buffer softwareText, an array of 512 chars. The metadata part of Write does not look at it. After IHDR it emits one tEXt chunk from the constant kText and goes straight on to IDAT. A caller who sets a software text on a PNG writer therefore gets neither the text nor any sign that it was dropped.

The present tEXt chunk cannot stand in for it. Its data is kText with the terminating zero, so "Exported By Tovix" is the keyword and the text behind the separator is empty. PNG predefines the keyword "Software" for the program that made the picture, and a tool that looks there finds nothing today. I leave the fixed entry exactly as it is, because something may already recognise files by it, and add a second entry behind it.

The encoding is what makes this more than one extra call to chunk. The text of a tEXt chunk is defined as Latin-1, whereas strings in this program are UTF-8. Copying softwareText byte for byte would look right for plain ASCII and wrong for anything else: the "ü" in "Büro 2" is stored as the bytes C3 BC, which a conforming reader shows as two characters. PNG has iTXt for UTF-8 text, so there is a correct home for every character.

I could write iTXt in all cases and skip the conversion. I decide against it because simple readers often handle tEXt and skip iTXt, and most software texts are probably plain ASCII. So the text goes into tEXt whenever every character kept is at most 255, and into iTXt otherwise. Replacing characters outside Latin-1 by question marks would keep a single chunk type, but it would damage text that the format can store properly.

The choice needs code points, so I add a small decoder, NextCodePoint. It reads the lead byte, derives how many continuation bytes must follow, and checks each one. It returns -1 for a malformed sequence, including overlong forms, surrogates and values above 0x10FFFF. On failure the pointer has moved past the lead byte only, so decoding resumes at the next byte and one bad byte cannot swallow the good characters behind it.

That strictness matters because the buffer has a fixed size. A long text is probably cut to fit it, and the cut can fall inside a multi-byte character. If the buffer ends with E2 82 and then the terminator, the decoder accepts 82 as a continuation, meets the zero where the third byte should be, and returns -1. The lone 82 is then rejected on its own as well. The incomplete character disappears and the chunk stays valid. The decoder also never reads past the zero, because zero is not a continuation byte. This relies on softwareText always being terminated, which is probably so but worth checking in SetSoftwareText.

MakeTextChunk walks the text once and builds both forms side by side: the Latin-1 bytes and the accepted UTF-8 bytes. Control characters are left out, apart from the line feed, which PNG uses as its line break. A carriage return and line feed pair thus becomes a single line feed. A tab is dropped too, which I accept for a program name. The range 127 to 159 goes the same way, since those are control codes in Latin-1.

The two layouts differ only in what stands between keyword and text. For tEXt it is the single zero separator. For iTXt there are five zero bytes: the separator, a compression flag of 0, a compression method of 0, an empty language tag and an empty translated keyword. Compressing at most a few hundred bytes would gain little, so the flag stays 0.

With the software text "Büro 2", the present lines write IHDR, the fixed tEXt and IDAT, and the text is nowhere. With the new lines a second tEXt follows the fixed one. The decoder turns C3 BC into 252, so the chunk data is "Software", one zero and the six bytes 42 FC 72 6F 20 32, which makes 15 bytes.

With "Büro €" the last character decodes to 8364, which is above 255, so the type becomes iTXt. Its data is the eight bytes of the keyword, five zeros and the nine original UTF-8 bytes, 22 in total. In both cases the existing chunk lambda supplies the length and the CRC, so the new entry needs no framing code of its own.

An empty software text must not yield an empty "Software" entry. MakeTextChunk leaves type null when nothing usable remains, which covers the unset buffer as well as a text made up entirely of control characters or malformed bytes. Write then skips the chunk and emits the same chunk sequence as now. The visible difference is for a caller that already sets a software text on this writer: its files grow by one chunk, which is the purpose.

The new chunk goes before IDAT. PNG permits text chunks after the image data too, but a reader that stops at the pixels would miss it there, and the fixed entry already sits in front. The comment at the top describes how the file is put together, so it should mention the optional entry.

A test should write a small picture with no software text and check that the chunk types are IHDR, tEXt, IDAT and IEND. It should then repeat this with an ASCII text, with "Büro 2" and with "Büro €", comparing the type and the exact data of the additional chunk and recomputing its CRC. Two more cases are worth pinning: a text ending in the cut-off bytes E2 82, where only the characters before them may appear, and a text of a lone carriage return, which must add no chunk.

@@ -1,8 +1,9 @@
 /*
  * Writes the picture as an RGB PNG that is built whole in memory and handed to the file in one
  * call. Write takes the rows from RowFromTop, drops each pixel's fourth byte, deflates the result
- * with zlib and wraps it in chunks, each closed by its CRC. The CRC table is filled in the
- * constructor, so Crc works as soon as a writer exists.
+ * with zlib and wraps it in chunks, each closed by its CRC. A software text, when one is set, is
+ * stored under the keyword "Software": as tEXt when Latin-1 can hold it, else as iTXt. The CRC
+ * table is filled in the constructor, so Crc works as soon as a writer exists.
  */
 #include "imaging/CPngWriter.h"
 
@@ -17,6 +18,38 @@
 #include <zlib.h>
 
 namespace {
+
+// Decodes the UTF-8 character at s, which must not be the terminating zero, and moves s behind
+// it. A malformed or cut-off sequence gives -1 and moves s by one byte only, so that decoding
+// goes on with the next byte.
+int32_t NextCodePoint(const uint8_t*& s)
+{
+    const uint8_t lead = *s++;
+    if (lead < 0x80)
+        return lead;
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        extra = 3;
+    else
+        return -1;
+    int32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // The terminating zero fails here too, so nothing behind it is read.
+        if ((s[k] & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // The smallest value that needs this many continuation bytes; less is an overlong form.
+    static const int32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return -1;
+    s += extra;
+    return c;
+}
 
 // Most significant byte first, as PNG stores its integers: 300 becomes 0, 0, 1, 44.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v)
@@ -25,6 +58,45 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+struct TextChunk {
+    const char* type = nullptr;   // null when there is no text to store
+    std::vector<uint8_t> data;
+};
+
+// Stores UTF-8 text under a keyword. tEXt holds Latin-1 only, so a text with any character above
+// 255 becomes an iTXt chunk, which holds UTF-8. Malformed bytes and control characters other than
+// the line feed are left out.
+TextChunk MakeTextChunk(const char* keyword, const char* text)
+{
+    std::vector<uint8_t> latin1;
+    std::vector<uint8_t> utf8;
+    bool fitsLatin1 = true;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    while (*s != 0) {
+        const uint8_t* first = s;
+        const int32_t c = NextCodePoint(s);
+        // The -1 of a malformed sequence is below 32 as well.
+        if ((c < 32 && c != '\n') || (c >= 127 && c < 160))
+            continue;
+        utf8.insert(utf8.end(), first, s);
+        if (c > 255)
+            fitsLatin1 = false;
+        else
+            latin1.push_back(uint8_t(c));
+    }
+    TextChunk result;
+    if (utf8.empty())
+        return result;
+    result.type = fitsLatin1 ? "tEXt" : "iTXt";
+    result.data.assign(keyword, keyword + std::strlen(keyword));
+    // One zero separates the keyword in tEXt. In iTXt the compression flag and method (both 0)
+    // and the ends of an empty language tag and an empty translated keyword follow it.
+    result.data.insert(result.data.end(), size_t(fitsLatin1 ? 1 : 5), uint8_t(0));
+    const std::vector<uint8_t>& body = fitsLatin1 ? latin1 : utf8;
+    result.data.insert(result.data.end(), body.begin(), body.end());
+    return result;
 }
 
 } // namespace
@@ -98,6 +170,7 @@
         return false;
     }
 
+    const TextChunk software = MakeTextChunk("Software", softwareText);
     std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
     auto chunk = [&](const char* type, const uint8_t* data, size_t length) {
         PutBig32(out, uint32_t(length));
@@ -119,6 +192,9 @@
     // sizeof counts the terminating zero too, which tEXt needs as the separator behind its
     // keyword.
     chunk("tEXt", reinterpret_cast<const uint8_t*>(kText), sizeof(kText));
+    // Ahead of the pixels, so that a reader that stops at IDAT finds it too.
+    if (software.type != nullptr)
+        chunk(software.type, software.data.data(), software.data.size());
     chunk("IDAT", compressed.data(), compressed.size());
     chunk("IEND", nullptr, 0);
     complete = file->Write(out.data(), int32_t(out.size())) == int32_t(out.size());
